The sprite cache's location comes only from XDG_CACHE_HOME or HOME, so a user cannot move or switch off this cache from outside without redirecting variables that other software reads too. Let the environment variable KESTRUNE_ATLAS_CACHE name the cache's directory, or turn the cache off when its value is "off". When it is unset or empty, the location must stay as it is today.

environmentRoot looks at two variables. A non-empty XDG_CACHE_HOME gives its "kestrune" subdirectory, otherwise a non-empty HOME gives ".cache/kestrune" below it, and with neither the function returns "", which means no cache. Both variables are general ones that other libraries in the same process may read. Someone who wants the sprite cache on another disk has to redirect XDG_CACHE_HOME for the whole process, and someone who wants every start to rasterise has to clear both variables. The program itself can call setAtlasCacheRoot, where "" switches the cache off, but a person starting the program has no equivalent.

I add KESTRUNE_ATLAS_CACHE as the first thing environmentRoot asks. The KESTRUNE_ prefix follows KESTRUNE_DEBUG_LOG, which the engine's log already honours. The value is the root itself, with no "kestrune" appended, because the variable belongs to this program alone and setAtlasCacheRoot also takes a complete root. I could call setAtlasCacheRoot from some startup code instead, but environmentRoot is already the place that turns environment variables into a root, and an explicit call to setAtlasCacheRoot should keep overriding whatever the environment says.

Switching off needs a word of its own. The existing rule is that a variable that is set but empty counts as unset, and making an empty value mean "off" for one variable out of three would be a trap. So the exact value "off" returns "", which callers already understand: Sprite.cpp goes straight to its raster phase when atlasCacheRoot() is empty. A directory that is really called off can still be given as "./off". The empty-counts-as-unset rule now applies to three variables, so I put the lookup in a small helper, environmentValue, which returns "" for an unset variable.

A relative value needs care, because the root is probably kept for the rest of the process, and a later change of the working directory would then send reads and writes somewhere else. I therefore pass the value through fs::absolute while environmentRoot runs. If that reports an error, the value is used as it was given. XDG_CACHE_HOME and HOME are still joined exactly as before.

With HOME=/home/u, XDG_CACHE_HOME unset and KESTRUNE_ATLAS_CACHE=/tmp/k, the present lines return /home/u/.cache/kestrune, while the new ones return /tmp/k. With KESTRUNE_ATLAS_CACHE=off the present lines return the same /home/u/.cache/kestrune and the new ones return "". A test should pin down both of these, plus an empty KESTRUNE_ATLAS_CACHE falling through to /home/u/.cache/kestrune and a relative value coming back absolute. Such a test probably needs a fresh process for each case, if the root is looked up only once. The comment at the top of the file also has to name the variable and say that setAtlasCacheRoot goes before it.

@@ -5,6 +5,9 @@
  * same key. Writer and Reader define the layout between them, so the field order in write and
  * parse must change together, along with kFormat. The root directory and the write-failure flag
  * are shared by the whole process through root(), without a lock.
+ *
+ * A root given to setAtlasCacheRoot goes first. Otherwise environmentRoot finds one, and there
+ * KESTRUNE_ATLAS_CACHE names the directory or, with the value "off", switches the cache off.
  */
 #include "engine/render/AtlasCache.h"
 
@@ -55,13 +58,29 @@
   return r;
 }
 
-// A variable that is set but empty counts as unset, so an empty XDG_CACHE_HOME falls through to
-// HOME.
+// Returns "" for an unset variable. One that is set but empty thus counts as unset, so an empty
+// XDG_CACHE_HOME falls through to HOME.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// KESTRUNE_ATLAS_CACHE is the program's own variable, so its directory is the root itself and gets
+// no "kestrune" below it. A directory that is really called off can be given as "./off".
 std::string environmentRoot() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg) return (fs::path(xdg) / "kestrune").string();
-  const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".cache" / "kestrune").string();
+  const std::string own = environmentValue("KESTRUNE_ATLAS_CACHE");
+  if (own == "off") return "";
+  if (!own.empty()) {
+    // Made absolute now, so that a later change of the working directory does not move the cache.
+    std::error_code ec;
+    const fs::path dir = fs::absolute(own, ec);
+    if (ec) return own;
+    return dir.string();
+  }
+  const std::string xdg = environmentValue("XDG_CACHE_HOME");
+  if (!xdg.empty()) return (fs::path(xdg) / "kestrune").string();
+  const std::string home = environmentValue("HOME");
+  if (!home.empty()) return (fs::path(home) / ".cache" / "kestrune").string();
   return "";
 }
 
